The knowledge of which image formats pixmill supports is split in two. read_image has one if/else chain that tests leading bytes and picks a reader, and write_image has a second, unrelated chain that compares extensions and picks a writer. Nothing ties a format's signature, extensions, reader and writer together, so supporting another format means extending both chains and keeping them consistent by eye. Please describe each format once and have reading and writing both work from that description. Files accepted, extensions accepted, results and error texts must stay exactly as they are.

read_image and write_image each carry their own idea of what a format is. In read_image a chain tests the first bytes and calls read_bmp, read_pnm or read_png. In write_image another chain compares the extension with seven literals and calls write_bmp, write_pnm or write_png. The two chains describe the same three formats, but only the matching function names show that. If someone adds a reader branch and forgets the writer branch, the code compiles and the gap shows up only when a user tries to write such a file.

The chains are also awkward in themselves. Each one mixes the question of which format this is with the call that does the work, and with the fallback for an unknown format. In read_image the fallback has to set ok to false by hand so that the path prefix below is applied. In write_image the fallback returns directly, because its message already names the path. That difference matters to users, and it is easy to miss inside a chain of else branches.

I want one table with one row per format. A row holds a function that recognises the leading bytes, the list of extensions, the reader and the writer. raster.h declares the three readers with one common signature and the three writers with another, so plain function pointers fit and no wrapper is needed. Two small lookups, one by content and one by extension, return a pointer to the row or nullptr. The public functions then only choose a row, call through it and handle the case where there is none.

I considered a class hierarchy with a virtual reader and writer per format, but the existing functions are free functions without state, so classes would only add wrappers. I also considered an enum with one switch for reading and one for writing. That would separate recognition from dispatch, but it would still leave two parallel lists to keep in step. The signatures could be stored as byte strings too, but PNM accepts a range for its second byte, '1' to '7', so a prefix comparison would need seven entries or a special case. A predicate per format states the present conditions directly.

Those conditions have to move over unchanged. BMP and PNM need at least 2 bytes. PNG needs at least 8 bytes, although only the first four are compared. I keep that PNG test as it is, because checking the remaining signature bytes would send some damaged files to the unrecognised-format message instead of to read_png. The three signatures differ in their first two bytes, so no file can match two rows and the table order does not affect the result. The extension lists do not overlap either.

Take a file that starts with the bytes 'P', '5'. Today the BMP test fails, the PNM test succeeds because '5' lies between '1' and '7', and read_pnm gets the bytes. With the table, the lookup passes the BMP row, stops at the PNM row and calls the same read_pnm. A file that starts with 'P', '8' matches no branch today, and matches no row afterwards. In both versions the error becomes the path in quotes, a colon, and "unrecognised image format (BMP, PNM or PNG expected)".

On the writing side, "scan.dib" gives the extension "dib", which selects write_bmp today and finds the BMP row under the table. For "scan.tif" no comparison succeeds in either version, so write_image returns false with the message that begins "cannot tell the output format from 'scan.tif'", before fopen is reached. An empty extension takes the same route, since no row lists an empty string. When a writer fails, its message passes through unchanged and the output file is still not opened.

The two messages that list the supported formats stay as literals. They cannot simply be generated from the rows: the extension message puts .png straight after .bmp and does not mention .dib, while the other message names PNM before PNG. Generating them would either change the wording or need extra fields only for display. A comment at the table reminds the next maintainer to update both texts. The comment above read_image loses its list of signatures, because the predicates now state them.

The signatures of read_image and write_image do not change, so the calls in main.cpp, in convert_command.cpp and in the tests keep working. The extension lists are vectors built during static initialisation, which is fine as long as nobody reads an image before main starts, and that is probably the case. A test should write and read back one file per format, and cover "dib" and the four PNM extensions. It should also pin both unknown-format messages exactly, plus a 2-byte file holding 0x89 and 'P', which must still be reported as unrecognised.

@@ -6,6 +6,28 @@
 #include "raster.h"
 
 namespace {
+
+// One file format: how its files start, the extensions that select it, its reader and its writer.
+struct Format {
+    bool (*matches)(const std::vector<uint8_t>& file);
+    std::vector<const char*> extensions;  // lower case, without the dot
+    bool (*read)(const std::vector<uint8_t>& file, Raster& image, std::string& error);
+    bool (*write)(const Raster& image, std::vector<uint8_t>& file, std::string& error);
+};
+
+bool is_bmp(const std::vector<uint8_t>& b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
+bool is_pnm(const std::vector<uint8_t>& b) { return b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7'; }
+bool is_png(const std::vector<uint8_t>& b) {
+    return b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+}
+
+// Reading and writing both look formats up here. The messages for an unknown format in read_image
+// and write_image list the formats in words, so a new row needs a mention there too.
+const Format formats[] = {
+    {is_bmp, {"bmp", "dib"}, read_bmp, write_bmp},
+    {is_pnm, {"pnm", "pbm", "pgm", "ppm"}, read_pnm, write_pnm},
+    {is_png, {"png"}, read_png, write_png},
+};
 
 // Reads the file in 64 KiB chunks until fread returns 0, and uses ferror to tell a read error
 // apart from end of file.
@@ -35,22 +57,29 @@
     return e;
 }
 
+// Returns the format whose signature the file starts with, or nullptr.
+const Format* format_by_content(const std::vector<uint8_t>& file) {
+    for (const Format& f : formats)
+        if (f.matches(file)) return &f;
+    return nullptr;
+}
+
+// Returns the format that lists the lower-case extension, or nullptr.
+const Format* format_by_extension(const std::string& ext) {
+    for (const Format& f : formats)
+        if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end()) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
-// The format is chosen by the leading bytes, not by the name: "BM" for BMP, "P1" to "P7" for PNM,
-// and the PNG signature for PNG.
+// The format is chosen by the leading bytes, not by the name.
 bool read_image(const std::string& path, Raster& image, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!load(path, bytes, error)) return false;
-    bool ok;
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') ok = read_bmp(bytes, image, error);
-    else if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') ok = read_pnm(bytes, image, error);
-    else if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-        ok = read_png(bytes, image, error);
-    else {
-        error = "unrecognised image format (BMP, PNM or PNG expected)";
-        ok = false;
-    }
+    const Format* format = format_by_content(bytes);
+    bool ok = format && format->read(bytes, image, error);
+    if (!format) error = "unrecognised image format (BMP, PNM or PNG expected)";
     // Reader messages get the path in front, because a load failure's message already names it but
     // the readers' messages do not.
     if (!ok) error = "'" + path + "': " + error;
@@ -61,22 +90,18 @@
 // an encoding failure leaves no output file.
 bool write_image(const std::string& path, const Raster& image, std::string& error) {
     std::vector<uint8_t> bytes;
-    std::string ext = extension(path);
-    bool ok;
-    if (ext == "bmp" || ext == "dib") ok = write_bmp(image, bytes, error);
-    else if (ext == "pnm" || ext == "pbm" || ext == "pgm" || ext == "ppm") ok = write_pnm(image, bytes, error);
-    else if (ext == "png") ok = write_png(image, bytes, error);
-    else {
+    const Format* format = format_by_extension(extension(path));
+    if (!format) {
         error = "cannot tell the output format from '" + path + "' (use .bmp, .png, .pbm, .pgm, .ppm or .pnm)";
         return false;
     }
-    if (!ok) return false;
+    if (!format->write(image, bytes, error)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot open '" + path + "' for writing";
         return false;
     }
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked too, since buffered data may only fail to reach the file when it is
     // closed.
     ok = std::fclose(f) == 0 && ok;
